When the paper of the recording printer is switched between A4 and A3 while a job is running, the change hits the job in progress. The caps of its canvas and the reported page size jump to the new sheet, although a running job keeps its orientation. A paper chosen during a job should wait: the running job finishes on the paper it began with, and the new paper applies as soon as the job has ended. Page size and canvas caps should agree throughout, so that tests of multi-page printing can trust the recorded geometry.

SetLargeFormat stores the flag in fLarge and calls UpdateCaps at once, whether or not a job is running. SetOrientation behaves differently: it returns immediately while fPrinting is true. So the two settings that define the sheet follow different rules, and a job that begins on A4 can continue on A3 after a call to SetLargeFormat(true). The interface says that the orientation takes effect for the next job, and it says the same of a paper size, so the recording printer should treat its large format in that way too.

GetPageSize has the same problem by a second route. It does not look at the canvas but works out the printable area again from fLarge and fOrientation. If I only held back the call to UpdateCaps, the canvas would keep the A4 caps while GetPageSize already answered for A3. That disagreement within one job would be worse than today's behaviour, where both at least change together, so both places have to change.

I keep fLarge as the paper that was asked for and let the caps of the canvas stand for the paper in force. SetLargeFormat always stores the flag but recomputes the caps only when no job is running. EndDoc calls UpdateCaps once fPrinting is false, which brings in whatever was chosen meanwhile. GetPageSize then reads WidthPixels and HeightPixels from the caps. This needs no additional member, so the class declaration stays as it is, and the geometry is no longer computed twice.

The obvious alternative is to copy SetOrientation and ignore the call during a job. That protects the running job, but it silently loses the request, and the caller would have to repeat it after EndDoc. Another possibility is to catch up in BeginDoc instead of EndDoc. I decide against it because a caller probably lays out its pages from the page size before it begins a job, and it would then still get the old paper. Updating at the end of the job means that the next layout already sees the new sheet.

I do not extend the deferral to the orientation. GetOrientation answers fOrientation directly, so storing a new value during a job would make the printer report an orientation that the running job does not have. The second place that holds the job's orientation, its entry in fJobs, is not what that getter reads, whereas the paper has one in the caps, which GetPageSize will read. The call therefore stays without effect during a job, and a comment in SetOrientation explains the difference, because the two setters otherwise look inconsistent.

Take an A4 portrait job at 300 pixels per inch with 4 mm margins. The printable area is 202 x 289 mm, which gives 2386 x 3413 pixels. If SetLargeFormat(true) is called after the first NewPage, GetPageSize answers 3413 x 4866 today for the rest of that job. With the new behaviour it keeps answering 2386 x 3413 until EndDoc, and 3413 x 4866 from then on. Without a running job, SetLargeFormat(true) still takes effect immediately and gives 3413 x 4866.

A few edge cases follow from this. Switching to A3 and back to A4 within one job ends with A4 caps, because only the last value of fLarge counts. EndDoc without a job returns before it reaches the recomputation, so it changes nothing. With fIndex below 0, GetPageSize still returns false and leaves width and height untouched. One side effect is that a test which overwrites the caps of the canvas by hand now sees its values in GetPageSize, and that EndDoc replaces them. I think that is acceptable, since a change of paper or orientation replaces them already, but it is worth checking that no test depends on it.

A test should begin an A4 job, switch to large format, and check that both GetPageSize and the caps still describe A4, also after a NewPage. After EndDoc both should describe A3, and a second job should begin and stay on it. It should also check the switch there and back within one job, and that a change without a job applies immediately. The sequence of events should remain the same, since the recomputation adds nothing to fEvents.

@@ -2,7 +2,9 @@
  * Keeps the one printer the program prints on and implements a printer and a preview that only
  * record. A job runs from BeginDoc through any NewPage calls to EndDoc; drawing collects in the
  * log of one canvas, and the end of a sheet copies that log into the sheet list and empties it.
- * Paper and orientation reach the drawing code as canvas caps, recomputed when either changes. The
+ * Paper and orientation reach the drawing code as canvas caps, recomputed when either changes. A
+ * running job keeps both: a paper chosen meanwhile waits for the end of the job, an orientation is
+ * ignored. So the caps always describe the paper in force, and fLarge the one last asked for. The
  * preview's page setters work on its last page.
  */
 #include "Printing/prtPrinters.h"
@@ -72,7 +74,10 @@
 void TprtRecordingPrinter::SetLargeFormat(bool on)
 {
     fLarge = on;
-    UpdateCaps();
+    // A running job stays on the paper it began with; EndDoc brings the caps up to date, so that
+    // the page size is right for the layout of the next job.
+    if (!fPrinting)
+        UpdateCaps();
 }
 
 TprtRecordingPrinter::~TprtRecordingPrinter() = default;
@@ -87,6 +92,8 @@
 
 void TprtRecordingPrinter::SetOrientation(int orientation)
 {
+    // Ignored during a job rather than kept for the next one as the paper is: GetOrientation
+    // answers fOrientation and has to tell the orientation of the running job.
     if (fPrinting)
         return;
     // Every value but 1 counts as portrait.
@@ -150,6 +157,8 @@
     // within a job therefore yields two sheets.
     CloseSheet();
     fPrinting = false;
+    // The paper may have been changed during the job; from here on it counts.
+    UpdateCaps();
     fEvents.push_back("end");
 }
 
@@ -176,11 +185,10 @@
     // Without a printer, width and height stay untouched; A4 landscape gives 3413 x 2386.
     if (fIndex < 0)
         return false;
-    double w = fLarge ? 297 : 210, h = fLarge ? 420 : 297;
-    if (fOrientation == 1)
-        std::swap(w, h);
-    width = Pixels(w - 2 * kMarginMM);
-    height = Pixels(h - 2 * kMarginMM);
+    // From the caps and not from fLarge, which may already name the paper of the next job.
+    const Tv2dDeviceCaps& c = fCanvas->Caps;
+    width = c.WidthPixels;
+    height = c.HeightPixels;
     return true;
 }
 
